A picture box can take the keyboard focus, but it does nothing with it, so the image it shows cannot be carried into another program from the box itself. With the focus on a picture box, the platform's usual copy shortcut should put the image on the clipboard. It should be the whole image as last refreshed, not just the part scrolled into view. When the box has no image to show, or its inner area is empty, the clipboard must stay as it is and the keys should remain available to the window. No menu entry is wanted.

The box holds a finished copy of its picture in `shown_`, and both `Refresh` and `SyncBacking` fill it from `ReadBacking`. That copy is what the user looks at, yet the class offers no way to take it elsewhere. The constructor creates the memory surface and notes its stock bitmap, and it sets up no action or shortcut. The class overrides only the paint and resize events, so a copy key pressed in a focused box does nothing there.

I add a `QAction` owned by the box, with the shortcuts of `QKeySequence::Copy`, so each platform supplies its own usual keys. Its context is `Qt::WidgetShortcut`, because the form has two boxes, `picSrc_` and `picDest_`, and the shortcut must belong to the one with the focus. A window-wide context would make the two boxes' shortcuts ambiguous. Handling the key press directly would need another override in the class, while an action does the same job from the constructor and leaves the class declaration alone.

The image to copy is `ShownImage()`, not a fresh read of the backing bitmap. The two can differ: a command may have drawn into the surface without having called `Refresh` yet, and then the user still sees the older image. Copying what is on screen is the least surprising choice, and it needs no extra transfer from the platform layer. Because `shown_` is independent of the scroll position, a box that is partly scrolled out of view still gives its whole image.

The empty inner area needs care. `SyncBacking` turns an empty size into a wanted size of 1 x 1, so `shown_` can be a valid one-pixel image although the user sees nothing. `ImageToCopy` therefore answers a null image when the inner width or height is not positive, and otherwise returns the shown image, which may itself be null. The action's handler calls it again when triggered and leaves the clipboard alone if the result is null, so it does not rely on the enabled state alone.

The action is also disabled while there is nothing to copy. An enabled action would consume the key and then do nothing, whereas a disabled one leaves the key to normal delivery, so the window can still use it. It starts disabled in the constructor, and `UpdateCopyAction` sets its state after `Refresh` and after `SyncBacking` have replaced `shown_`. The action is found by its object name among the box's direct children, which is a cheap lookup in a widget like this one.

The early return in `SyncBacking` has to update the state too. If the inner area shrinks from 1 x 1 to 0 x 0, the wanted size is 1 x 1 both times, so the present code returns without doing anything. Without a call there the action would stay enabled for an empty box, and in the opposite direction it would stay disabled for a box that does show one pixel. With the call, both transitions give the right state and the bitmap is still not rebuilt.

Take a focused box with a 16 x 12 image and a clipboard that holds the text "abc". Today the copy key leaves "abc" in place as far as the box is concerned; afterwards the clipboard holds the 16 x 12 image. If the inner area is 0 x 12, the wanted size is 1 x 1, the action is disabled, and "abc" survives. If the form or its menu already has a copy shortcut of its own, Qt would treat the key as ambiguous while a box has the focus, so that still has to be checked.

A test should assign a picture, trigger the action and compare the clipboard image with `ShownImage()`. It should also draw into `Surface()` without refreshing and confirm that the copy is still the older image, and then that it follows after `Refresh`. Two more cases are a new box, whose action must be disabled, and the change between 1 x 1 and an empty inner area in both directions. With two boxes in a window, the key should copy from the focused one.

@@ -2,6 +2,10 @@
 
 #include "app_error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +15,34 @@
 
 // Rows as PlatformTopDownRows describes them match QImage::Format_RGB32 on
 // a little-endian machine: bytes blue, green, red, fourth.
+
+namespace {
+
+// The name the copy action is found by among the box's children.
+constexpr char kCopyActionName[] = "copyImage";
+
+// What a copy takes: the image as last refreshed, or a null one when there
+// is none to see.  An empty inner area still has a 1 x 1 backing image.
+QImage ImageToCopy(const PictureBox &box)
+{
+    if (box.InnerWidth() <= 0 || box.InnerHeight() <= 0) {
+        return {};
+    }
+    return box.ShownImage();
+}
+
+// With nothing to copy the action is off, which leaves its keys to the
+// window.
+void UpdateCopyAction(PictureBox &box)
+{
+    auto *copy =
+        box.findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (copy) {
+        copy->setEnabled(!ImageToCopy(box).isNull());
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(bool autoSize, QWidget *parent) : QFrame(parent), autoSize_(autoSize)
 {
@@ -23,6 +55,20 @@
         throw AppError(kOutOfMemory);
     }
     stockBitmap_ = GetCurrentObject(dc_, OBJ_BITMAP);
+
+    // The copy keys work in the box that has the focus.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage image = ImageToCopy(*this);
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    addAction(copy);
 }
 
 PictureBox::~PictureBox()
@@ -88,6 +134,7 @@
 void PictureBox::Refresh()
 {
     shown_ = ReadBacking();
+    UpdateCopyAction(*this);
     repaint();
 }
 
@@ -129,10 +176,14 @@
     // The platform gives a 1 x 1 bitmap for an empty extent.
     const QSize wanted = inner.isEmpty() ? QSize(1, 1) : inner;
     if (bitmap_ && backingSize_ == wanted) {
+        // An empty area and a 1 x 1 one share a bitmap size, but only the
+        // second has something to copy.
+        UpdateCopyAction(*this);
         return;
     }
     RebuildBacking(inner);
     shown_ = ReadBacking();
+    UpdateCopyAction(*this);
     update();
 }
 
